The gutter breakpoint test works out a click position by hand and repeats the same raw mouse click twice. It also addresses the row as block 2 but checks it as breakpoint line 3. Make the test state its clicks by 1-based line number, as `caretTo` does, with every check kept.

The breakpoint part of the gutter test takes `cursorRect` of block 2, keeps it in `line3`, and sends the same `QTest::mouseClick` twice with `QPoint(5, line3.center().y())`. The checks beside the clicks ask `IsBreakPoint(3)`. Block numbers start at 0 and the model's lines start at 1, so 2 and 3 mean the same row, but the reader has to work that out. `caretTo` in the `Memo` fixture already hides this conversion with `findBlockByNumber(line - 1)`, while the gutter test does it by hand.

I put the conversion in a small fixture helper, `lineStart`, which returns a cursor at the start of a 1-based line. `caretTo` starts from it, and so does a new `clickGutter`, which takes the gutter widget and a line and clicks 5 pixels in at the middle of that row. I pass the widget as an argument instead of looking it up inside the helper, because the test still needs it for `grab()`. This also leaves `ASSERT_NE` in the test body, where a missing gutter ends the whole test. Inside a helper, a fatal assertion would only return from the helper, and the test would carry on. A lambda local to the test would remove the repeated click, but it would leave the line arithmetic duplicated with `caretTo`.

For line 3, the present code looks up block 2 directly; `clickGutter(gutter, 3)` computes 3 - 1 and reaches the same block, with the same x of 5 and the same vertical centre. `caretTo(2, 3)` still starts at block 1 and moves two characters to the right. The one difference is that the rectangle is now computed before each click instead of once. Toggling a breakpoint should not move the text, so the second click should land on the same row, and measuring again would follow the row if it ever did move.

No expectation changes: the first click must set the breakpoint on line 3, the gutter must still grab to a non-null image, and the second click must clear the breakpoint. The comment in the test no longer needs to mention pixels, since that detail now sits with the helper. These existing checks already cover both helpers, so I see no need for a new case.

@@ -41,10 +41,21 @@
                 return range.format;
         return {};
     }
+    // A cursor at the start of the line (1-based).
+    QTextCursor lineStart(int line)
+    {
+        return QTextCursor(memo.document()->findBlockByNumber(line - 1));
+    }
+    // Clicks 5 pixels into the gutter at the height of the line (1-based).
+    void clickGutter(QWidget *gutter, int line)
+    {
+        const QRect row = memo.cursorRect(lineStart(line));
+        QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(5, row.center().y()));
+    }
     // Puts the caret at the start of the line and moves it column - 1 characters to the right.
     void caretTo(int line, int column)
     {
-        QTextCursor cursor(memo.document()->findBlockByNumber(line - 1));
+        QTextCursor cursor = lineStart(line);
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column - 1);
         memo.setTextCursor(cursor);
     }
@@ -118,15 +129,13 @@
 TEST(SyntaxMemo, GutterClickTogglesBreakpointsAndKeysSetBookmarks)
 {
     Memo m(u"begin\n  a := 1;\n  b := 2;\nend."_s);
-    const QRect line3 = m.memo.cursorRect(QTextCursor(m.memo.document()->findBlockByNumber(2)));
     auto *gutter = m.memo.findChild<QWidget *>(u"gutter"_s);
     ASSERT_NE(gutter, nullptr);
-    // Clicking 5 pixels into the gutter at that height toggles the breakpoint on; a second click
-    // turns it off.
-    QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(5, line3.center().y()));
+    // Clicking the gutter beside line 3 toggles the breakpoint on; a second click turns it off.
+    m.clickGutter(gutter, 3);
     EXPECT_TRUE(m.memo.Model().IsBreakPoint(3));
     EXPECT_FALSE(gutter->grab().isNull());
-    QTest::mouseClick(gutter, Qt::LeftButton, {}, QPoint(5, line3.center().y()));
+    m.clickGutter(gutter, 3);
     EXPECT_FALSE(m.memo.Model().IsBreakPoint(3));
 
     m.caretTo(2, 3);
